Several simulated-time tune player tests stop looking too early. Some check only the first sound, a count of sounds or the last event, so a wrong pitch, a break between sounds or a stray silence later in the tune would pass unnoticed. Please make these tests verify the whole recorded timeline: which sounds played, that they follow one another without a break, and where each silence begins. Also cover a string played while an earlier one still sounds, a foreground string after a background one, and a tune played after a stop. No existing check may be lost.

The tests here read back what RecordedTones stored, which is a flat list of start and silence events. Each test picks a few facts out of that list. The show's tune test is the thorough one: it walks every start, compares the sound, the run's start and the start tick, and then looks at the last event. The other simulated-time tests look at much less.

The background test is the clearest example. For each of its six cases it checks the return time, the number of waiting sounds and that the first start has tick 0, and then the machine is discarded. For 40 sounds, PlayTune returns at tick 7 with 38 sounds waiting, and what those 38 sounds become is never examined. If the player lost or reordered a sound while it waited for room, this test would still pass.

The foreground test goes a little further, because it counts the starts and checks that the last event is a silence. However, a count of 100 starts says nothing about their pitch or length, or about a silence recorded somewhere in the middle. The staccato test checks 40 kinds but not that the 40 sounds form one unbroken run, although an interrupted wait between a tone and its gap is exactly where a break could appear.

The cause is that the flat event list is awkward to check completely. Each test would have to repeat the tick-counting loop of the show's tune test, so most of them settle for a sample. The documentation of the queue already supplies the better unit: sounds that follow one another without a break form a run, a run begins when a sound is appended while nothing sounds, and later sounds start at the sum of the ticks before them.

I therefore want to turn the events into runs once, in PlayedRuns, and let the tests talk about runs. Each PlayedRun holds its start, its sounds, the end of the last sound it started, and the moment the output fell silent, if it has. While it groups the events, PlayedRuns also checks the rules that hold for these timelines: a run begins at tick 0 and not before the previous silence, its sounds share one start time and follow tick by tick, and a silence comes only while a run goes on and no later than the end of its last started sound.

I considered extending Started instead, for example by having it check ticks. That would leave silences out, because Started drops those events, and silences are half of what these tests are about. Comparing whole event lists would be another option, but then each expected list would need absolute nanoseconds and hand-placed silence entries, which is harder to read than a start time and a list of sounds. Started remains useful where a test needs only the starts, so I keep it.

Two small checks sit on top of the runs. ExpectSounds compares the start and each sound in turn, with the sound's number in the failure message as the show's tune loop has today. ExpectPlayedOut adds that the silence begins where the last sound ends. I keep them apart because a stopped tune falls silent in the middle of a sound, so it must satisfy the first and not the second.

The expected sounds should not come from the player itself. For the show's tune they come from ShowTuneSounds, as now. For ShortSounds I state them directly: 7 ticks each, at the pitch of C in octave 4, which is the default octave in TuneSettings. NoteFrequencyHz numbers C of octave 0 as 1, so that note is number 49. For the malformed string I interpret "MBCD", the part before the bad command, with InterpretTune on fresh settings and expect exactly those sounds, played out in one run.

With the present lines, the background case of 40 sounds ends its examination at tick 7. With the new lines, simulated time goes on to tick 280, and the test expects one run of 40 equal tones that starts at 0 and falls silent where the fortieth ends. For the tune after silence, today's test reads the third event and expects a silence at tick 14, then a third sound that starts at 100 ms. The new form expects two runs: two tones with silence from tick 14, and one tone from 100 ms that also plays out.

Three situations have no case of their own today. The first is a string appended while an earlier one sounds, which must continue the same run. I use three sounds and append two more, once at tick 10, when the third sound still waits, and once at tick 18, when the queue is empty but the last sound is still sounding. The waiting counts are 3 and 2, and in both cases the result is one run of five tones. The tick 18 case matters most, because an implementation that looked only at the queue would start a new run there.

The second is a foreground string behind a background one. The present test covers only the empty "MF" string after background sounds. With ten background sounds and five foreground sounds appended at tick 10, the call must return at tick 105, when all fifteen have played, and not after five sounds' worth of waiting. The third is a tune after a stop. The stop at tick 10 leaves two started sounds out of 30, so the next string must begin its own run at tick 10, and none of the 28 dropped sounds may reappear.

The test that ends the program while PlayTune waits can also say more. The end comes at tick 1000. In the show's table the first two notes take 137 ticks each and the following ones 276, so the fifth note's tone starts at tick 826 and lasts until tick 1033. The silence arrives within 10 ms, which is under six ticks, so exactly nine sounds have started whether the end is a break or a signal. I keep the existing time bounds there, because the exact moment depends on the pass of the wait.

I have to be careful that no existing check is weakened where a loop disappears. In the show's tune test, the per-sound tick and run start move into PlayedRuns, and the final silence is still compared with kShowTuneTicks. An event after that silence would either open a second run or fail as a silence with nothing sounding. The staccato test keeps its count of 40 and its alternating kinds, and gains that every note equals the first one and that the run plays out unbroken.

The playback-thread tests stay as they are. A player destroyed right after Play may be silenced before its thread has started the first sound, probably leaving a silence with no start before it, and the strict grouping would wrongly reject that. The new code uses std::optional and more of std::vector, and the file already calls std::min and names std::int64_t and std::string_view, so I include the matching standard headers directly. Nothing outside the tests has to change, since everything I rely on is already declared by the tune headers.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hairylark/simulated.h"
 #include "hairylark/system.h"
@@ -38,6 +43,70 @@
     }
   }
   return started;
+}
+
+// The sounds of ShortSounds(n), in octave 4, where a player begins.
+std::vector<TuneSound> ShortTones(int n) {
+  const TuneSound tone{TuneSoundKind::kTone, NoteFrequencyHz(4 * 12 + 1), 7};
+  return std::vector<TuneSound>(static_cast<std::size_t>(n), tone);
+}
+
+// One run as the output was told of it.
+struct PlayedRun {
+  std::int64_t start_ns = 0;
+  std::int64_t end_ns = 0;  // where the last sound it started ends
+  std::vector<TuneSound> sounds;
+  std::optional<std::int64_t> silent_from_ns;  // nullopt while the run goes on
+};
+
+// The recorded events as runs, checked on the way: a run begins at tick 0,
+// not before the last silence; its sounds follow one another without a
+// break; silence comes only while a run goes on, by its last sound's end.
+std::vector<PlayedRun> PlayedRuns(const RecordedTones& tones) {
+  std::vector<PlayedRun> runs;
+  std::int64_t next_tick = 0;
+  for (const Event& event : tones.Events()) {
+    const bool in_run = !runs.empty() && !runs.back().silent_from_ns.has_value();
+    if (event.kind == Event::Kind::kSilence) {
+      EXPECT_TRUE(in_run) << "silence from " << event.at_ns << " ns with nothing sounding";
+      if (in_run) {
+        EXPECT_LE(event.at_ns, runs.back().end_ns);
+        runs.back().silent_from_ns = event.at_ns;
+      }
+      continue;
+    }
+    const ScheduledSound& sound = event.sound;
+    if (!in_run) {
+      if (!runs.empty()) {
+        EXPECT_GE(sound.run_start_ns, *runs.back().silent_from_ns);
+      }
+      runs.emplace_back().start_ns = sound.run_start_ns;
+      next_tick = 0;
+    }
+    PlayedRun& run = runs.back();
+    run.sounds.push_back(sound.sound);
+    run.end_ns = sound.EndNs();
+    EXPECT_EQ(sound.run_start_ns, run.start_ns) << "sound " << run.sounds.size();
+    EXPECT_EQ(sound.start_tick, next_tick) << "sound " << run.sounds.size();
+    next_tick = sound.EndTick();
+  }
+  return runs;
+}
+
+void ExpectSounds(const PlayedRun& run, std::int64_t start_ns,
+                  const std::vector<TuneSound>& expected) {
+  EXPECT_EQ(run.start_ns, start_ns);
+  ASSERT_EQ(run.sounds.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(run.sounds[k], expected[k]) << "sound " << k + 1;
+  }
+}
+
+// The same, and the output fell silent where the last sound ended.
+void ExpectPlayedOut(const PlayedRun& run, std::int64_t start_ns,
+                     const std::vector<TuneSound>& expected) {
+  ExpectSounds(run, start_ns, expected);
+  EXPECT_EQ(run.silent_from_ns, run.end_ns);
 }
 
 TEST(TunePlayerTest, TheShowsTuneReturnsAsTheGapAfterNoteThirteenBegins) {
@@ -53,21 +122,11 @@
   EXPECT_EQ(returned_ns, TicksToNs(test::kShowTuneReturnTick));
   EXPECT_EQ(waiting_at_return, 38);
 
-  // Every sound starts where the ticks before it end, from the call on.
-  const std::vector<TuneSound> expected = test::ShowTuneSounds();
-  const std::vector<ScheduledSound> started = Started(machine.tones);
-  ASSERT_EQ(started.size(), expected.size());
-  std::int64_t tick = 0;
-  for (std::size_t k = 0; k < started.size(); ++k) {
-    EXPECT_EQ(started[k].sound, expected[k]) << "sound " << k + 1;
-    EXPECT_EQ(started[k].run_start_ns, 0) << "sound " << k + 1;
-    EXPECT_EQ(started[k].start_tick, tick) << "sound " << k + 1;
-    tick += expected[k].duration_ticks;
-  }
-  // The tune played out, then the program's end found it silent already.
-  ASSERT_FALSE(machine.tones.Events().empty());
-  EXPECT_EQ(machine.tones.Events().back().kind, Event::Kind::kSilence);
-  EXPECT_EQ(machine.tones.Events().back().at_ns, TicksToNs(test::kShowTuneTicks));
+  // One run from the call on; the program's end found it silent already.
+  const std::vector<PlayedRun> runs = PlayedRuns(machine.tones);
+  ASSERT_EQ(runs.size(), 1U);
+  ExpectPlayedOut(runs[0], 0, test::ShowTuneSounds());
+  EXPECT_EQ(runs[0].silent_from_ns, TicksToNs(test::kShowTuneTicks));
 }
 
 TEST(TunePlayerTest, BackgroundStringsReturnWhenTheSoundThirtyEightBeforeTheirLastStarts) {
@@ -85,6 +144,11 @@
     // Playback started during the call.
     ASSERT_FALSE(Started(machine.tones).empty());
     EXPECT_EQ(Started(machine.tones).front().start_tick, 0);
+    // What waited plays on after the return, in the same run.
+    PlayOutTo(machine, TicksToNs(7 * c.sounds));
+    const std::vector<PlayedRun> runs = PlayedRuns(machine.tones);
+    ASSERT_EQ(runs.size(), 1U) << c.sounds << " sounds";
+    ExpectPlayedOut(runs[0], 0, ShortTones(c.sounds));
   }
 }
 
@@ -94,8 +158,9 @@
     machine.console.PlayTune(ShortSounds(sounds, "MF"));
     EXPECT_EQ(machine.clock.MonotonicNs(), TicksToNs(7 * sounds)) << sounds << " sounds";
     EXPECT_EQ(machine.tune.Waiting(), 0);
-    EXPECT_EQ(Started(machine.tones).size(), static_cast<std::size_t>(sounds));
-    EXPECT_EQ(machine.tones.Events().back().kind, Event::Kind::kSilence);
+    const std::vector<PlayedRun> runs = PlayedRuns(machine.tones);
+    ASSERT_EQ(runs.size(), 1U) << sounds << " sounds";
+    ExpectPlayedOut(runs[0], 0, ShortTones(sounds));
   }
   // The mode stays for the next string; an empty one waits for what plays.
   SimulatedMachine machine;
@@ -113,11 +178,15 @@
   EXPECT_EQ(machine.clock.MonotonicNs(), TicksToNs(4)) << "the first tone's 4 ticks";
   EXPECT_EQ(machine.tune.Waiting(), 38);
   PlayOutTo(machine, TicksToNs(1000));
-  const std::vector<ScheduledSound> started = Started(machine.tones);
-  ASSERT_EQ(started.size(), 40U);
-  for (std::size_t k = 0; k < started.size(); ++k) {
-    EXPECT_EQ(started[k].sound.kind, k % 2 == 0 ? TuneSoundKind::kTone : TuneSoundKind::kGap);
-  }
+  const std::vector<PlayedRun> runs = PlayedRuns(machine.tones);
+  ASSERT_EQ(runs.size(), 1U);
+  const std::vector<TuneSound>& sounds = runs[0].sounds;
+  ASSERT_EQ(sounds.size(), 40U);
+  for (std::size_t k = 0; k < sounds.size(); ++k) {
+    EXPECT_EQ(sounds[k].kind, k % 2 == 0 ? TuneSoundKind::kTone : TuneSoundKind::kGap);
+    EXPECT_EQ(sounds[k], sounds[k % 2]) << "every note sounds like the first";
+  }
+  EXPECT_EQ(runs[0].silent_from_ns, runs[0].end_ns);
 }
 
 TEST(TunePlayerTest, ATuneAfterSilenceStartsANewRunWhereItIsAppended) {
@@ -125,13 +194,45 @@
   machine.console.PlayTune(ShortSounds(2));
   machine.clock.SleepUntil(100 * kMs);
   machine.console.PlayTune("C");
-  const std::vector<ScheduledSound> started = Started(machine.tones);
-  ASSERT_EQ(started.size(), 3U);
-  EXPECT_EQ(started[2].run_start_ns, 100 * kMs);
-  EXPECT_EQ(started[2].start_tick, 0);
+  PlayOutTo(machine, 200 * kMs);
+  const std::vector<PlayedRun> runs = PlayedRuns(machine.tones);
+  ASSERT_EQ(runs.size(), 2U);
   // Between the runs the output fell silent where the first one ended.
-  EXPECT_EQ(machine.tones.Events()[2].kind, Event::Kind::kSilence);
-  EXPECT_EQ(machine.tones.Events()[2].at_ns, TicksToNs(14));
+  ExpectPlayedOut(runs[0], 0, ShortTones(2));
+  EXPECT_EQ(runs[0].silent_from_ns, TicksToNs(14));
+  ExpectPlayedOut(runs[1], 100 * kMs, ShortTones(1));
+}
+
+TEST(TunePlayerTest, ATuneAppendedWhileAnotherSoundsGoesOnInTheSameRun) {
+  struct Case {
+    int append_tick;
+    int waiting;
+  };
+  // The third sound starts at tick 14: it waits still, or sounds alone.
+  const Case cases[] = {{10, 3}, {18, 2}};
+  for (const Case& c : cases) {
+    SimulatedMachine machine;
+    machine.console.PlayTune(ShortSounds(3));
+    machine.clock.SleepUntil(TicksToNs(c.append_tick));
+    machine.console.PlayTune(ShortSounds(2));
+    EXPECT_EQ(machine.tune.Waiting(), c.waiting) << "at tick " << c.append_tick;
+    PlayOutTo(machine, TicksToNs(7 * 5));
+    const std::vector<PlayedRun> runs = PlayedRuns(machine.tones);
+    ASSERT_EQ(runs.size(), 1U) << "at tick " << c.append_tick;
+    ExpectPlayedOut(runs[0], 0, ShortTones(5));
+  }
+}
+
+TEST(TunePlayerTest, AForegroundStringWaitsForTheBackgroundTuneBeforeItToo) {
+  SimulatedMachine machine;
+  machine.console.PlayTune(ShortSounds(10));
+  machine.clock.SleepUntil(TicksToNs(10));
+  machine.console.PlayTune(ShortSounds(5, "MF"));
+  EXPECT_EQ(machine.clock.MonotonicNs(), TicksToNs(7 * 15));
+  EXPECT_EQ(machine.tune.Waiting(), 0);
+  const std::vector<PlayedRun> runs = PlayedRuns(machine.tones);
+  ASSERT_EQ(runs.size(), 1U);
+  ExpectPlayedOut(runs[0], 0, ShortTones(15));
 }
 
 TEST(TunePlayerTest, AMalformedStringKeepsWhatCameBeforeAndIsAnIllegalFunctionCall) {
@@ -140,6 +241,13 @@
   TunePlayer player(clock, tones, PlaybackTimer::kPlayerCalls);
   EXPECT_FALSE(player.Play("MBCDX", [](std::int64_t) {}));
   EXPECT_EQ(player.Waiting(), 3) << "C's gap and D's tone and gap; C sounds";
+  clock.SleepUntil(10 * kNanosPerSecond);
+  EXPECT_EQ(player.Waiting(), 0);
+  TuneSettings settings;
+  const TuneScore kept = InterpretTune("MBCD", settings);
+  const std::vector<PlayedRun> runs = PlayedRuns(tones);
+  ASSERT_EQ(runs.size(), 1U);
+  ExpectPlayedOut(runs[0], 0, kept.sounds);
 
   SimulatedMachine machine({.output_redirected = true});
   const ProgramEnd end = machine.Run([](Console& console) { console.PlayTune("MBCDXE"); });
@@ -176,6 +284,12 @@
     EXPECT_LE(last.at_ns, end_ns + 10 * kMs) << "within one pass of the wait";
     PlayOutTo(machine, TicksToNs(test::kShowTuneTicks));
     EXPECT_EQ(machine.tones.Events().back().at_ns, last.at_ns) << "nothing sounds after the end";
+    // The end cut off the tone of note 5, which sounds from tick 826 to 1033.
+    std::vector<TuneSound> begun = test::ShowTuneSounds();
+    begun.resize(9);
+    const std::vector<PlayedRun> runs = PlayedRuns(machine.tones);
+    ASSERT_EQ(runs.size(), 1U);
+    ExpectSounds(runs[0], 0, begun);
   }
 }
 
@@ -192,6 +306,14 @@
   const std::size_t events = machine.tones.Events().size();
   machine.console.StopTune();
   EXPECT_EQ(machine.tones.Events().size(), events);
+  // The next tune begins a run of its own, without the sounds dropped.
+  machine.console.PlayTune(ShortSounds(3));
+  PlayOutTo(machine, TicksToNs(100));
+  const std::vector<PlayedRun> runs = PlayedRuns(machine.tones);
+  ASSERT_EQ(runs.size(), 2U);
+  ExpectSounds(runs[0], 0, ShortTones(2));
+  EXPECT_EQ(runs[0].silent_from_ns, TicksToNs(10));
+  ExpectPlayedOut(runs[1], TicksToNs(10), ShortTones(3));
 }
 
 // The real thing: a playback thread on the system's monotonic clock. Only
